LinesView::Refresh is harder to follow than the work it does. It has to bracket four scroll bar setters between a begin and an end call, and forgetting the end call would leave the bar's repaint check switched off. It also decides the first line in sight by overwriting one variable several times, with a comment that says a replaced page starts at the top although the conditions only compare line counts. Please make both parts read directly, with an accurate comment. What the view shows, when it follows the end and how often the bar repaints must stay as they are.

Refresh does two jobs here that are simple in themselves but written in a roundabout way. It works out which line should be first in sight, and it then passes the new range, page step, single step and value to the scroll bar. I want both to be readable at a glance without changing any result.

The scroll bar part relies on a protocol that the caller has to respect. BeginChange increments changing_, EndChange decrements it and calls ShowChange when the count is back at zero, and Refresh must put its setters between the two. If someone adds an early return between those calls, the counter never returns to zero and the final look at the bar is lost. The pair is more general than it needs to be, because the bar is always given the same group of properties. A single method on SteadyScrollBar, Place, can own the whole sequence, so that the bracket can no longer be left open by a caller.

A scoped guard object would also close the bracket reliably, but it would leave the setters in Refresh and add another type for one use. I prefer the method. I keep the order of the setters, including setSingleStep(1), because setRange and setValue can notify the scroll area, and I do not want to alter what it hears or when. I also keep changing_ as a counter instead of turning it into a bool. A range or value change emits signals, and if one of them ever led back into Place, the inner call would clear a bool too early, while the counter still gives one look at the outermost end.

The choice of the first line is the other weak point. At present first begins as the old position, is used to compute at_end, is clamped to maximum, may then be set to maximum, and may finally be set to 0. The reader has to work out which assignment wins. The test before != 0 in the first condition has no effect on the result, because the next line sets first to 0 whenever before is 0. The comment is also loose: it promises that a replaced page starts at the top, yet only the line counts are compared, so a replacement with more lines is treated like an append.

I separate the old position, stood_at, from the new one. first starts at 0 and keeps that value when the list was empty or became shorter. Otherwise it is maximum if the view was at the end and the list grew, and the old position clamped to maximum in the remaining cases. That covers the same cases with one decision each, and the comment can state exactly that rule. I leave the treatment of a longer replacement alone, since changing it would be a visible difference and not a simplification.

Take a page of 20 lines and a list that grows from 200 to 203 while the view stands at 180, its old maximum. The new maximum is 183, and both the present and the new code end with 183. If the view stood at 100 instead, both give 100. If the list shrinks from 200 to 100 lines while the view stands at 50, the present code first clamps to 50 and then overwrites it with 0, whereas the new code never leaves 0. A list that goes from 0 to 30 lines also gives 0 in both.

The equal-count case deserves care, because Refresh is probably reached on a resize as well. With 200 lines and a page that shrinks from 20 to 10, a view at 180 gets a maximum of 190. Since grew is false, it stays at 180 in both forms. A hidden view still takes its old position from hidden_first_ and hidden_maximum_ while behind_ is set. I also read VisibleLineCount once into page and use it for the maximum, the page step and the range of rows to repaint, so that these three plainly rest on the same number.

A test should pin down the positions above: following the end, staying put when scrolled up, returning to the top after shrinking, and keeping the position when only the page size changes. The existing tests already check that the first line plus the visible count reaches 200, and that a hidden view agrees with a shown one. Those expectations must hold without adjustment. No caller has to change, because the public functions of LinesView are untouched.

@@ -17,12 +17,16 @@
 
 // A scroll bar that repaints only when it looks different: a log that grows by a few lines a
 // frame changes the range every frame, while the handle of a long list stays where it is.
-// Between BeginChange and EndChange it looks once, at the end.
+// Place changes the range, the page and the value together, and looks once, at the end.
 class SteadyScrollBar final : public QScrollBar {
  public:
   using QScrollBar::QScrollBar;
-  void BeginChange() { ++changing_; }
-  void EndChange() {
+  void Place(int maximum, int page, int value) {
+    ++changing_;
+    setRange(0, maximum);
+    setPageStep(page);
+    setSingleStep(1);
+    setValue(value);
     if (--changing_ == 0) ShowChange();
   }
 
@@ -93,15 +97,17 @@
   shown_count_ = lines_.Count();
   shown_rewrites_ = lines_.Rewrites();
   const int count = static_cast<int>(std::min<std::size_t>(lines_.Count(), INT32_MAX));
-  const int maximum = std::max(0, count - VisibleLineCount());
-  // Where the view stands: the scroll bar says it, or for a hidden view what it was kept at.
-  int first = behind_ ? hidden_first_ : bar_->value();
-  const bool at_end = first >= (behind_ ? hidden_maximum_ : bar_->maximum());
-  first = std::min(first, maximum);
+  const int page = VisibleLineCount();
+  const int maximum = std::max(0, count - page);
+  // Where the view stood: the scroll bar says it, or for a hidden view what it was kept at.
+  const int stood_at = behind_ ? hidden_first_ : bar_->value();
+  const bool at_end = stood_at >= (behind_ ? hidden_maximum_ : bar_->maximum());
   // Like a memo that lines are added to: the newest line stays in sight while the view is
-  // at the end; a replaced page starts at the top.
-  if (grew && at_end && before != 0) first = maximum;
-  if (lines_.Count() < before || before == 0) first = 0;
+  // at the end. A list that was empty or became shorter is shown from the top.
+  int first = 0;
+  if (before != 0 && lines_.Count() >= before) {
+    first = grew && at_end ? maximum : std::min(stood_at, maximum);
+  }
   // A hidden view (the log behind another page) keeps only where it stands, and catches up
   // when it is shown: a stream's appends would otherwise rework its scroll bar every frame for
   // nobody to see.
@@ -112,13 +118,7 @@
     return;
   }
   const bool caught_up = std::exchange(behind_, false);
-  SteadyScrollBar* const bar = bar_;
-  bar->BeginChange();
-  bar->setRange(0, maximum);
-  bar->setPageStep(VisibleLineCount());
-  bar->setSingleStep(1);
-  bar->setValue(first);
-  bar->EndChange();
+  bar_->Place(maximum, page, first);
   if (!appended_only || caught_up) {
     viewport()->update();
   } else if (grew) {
@@ -126,7 +126,7 @@
     // new lines that are in sight are painted.
     const std::size_t top = static_cast<std::size_t>(FirstVisibleLine());
     const std::size_t from = std::max(before, top);
-    const std::size_t to = std::min(lines_.Count(), top + VisibleLineCount() + 1);
+    const std::size_t to = std::min(lines_.Count(), top + page + 1);
     if (from < to) {
       const int height = LineHeight();
       viewport()->update(0, static_cast<int>(from - top) * height, viewport()->width(),
